The audio encoder thread computes its test tone from scratch for every block: one sine, one rounding and one G.711 conversion per sample, although the tone repeats after a fixed number of samples. When an audio budget makes the virtual chip code blocks as fast as it can, this is avoidable work on every pass.

Make generating a block cheap while rate, tone and coding law stay the same. The tone must stay continuous across block borders, follow a change of any of those three settings from the next block, and keep its amplitude, phase and time stamps.

The loop in `audio_thread` fills `pcm` one sample at a time. For each of the `frame` samples it divides the running sample number by `rate`, calls `std::sin`, rounds with `std::lround`, and converts the result with `g711_alaw` or `g711_ulaw`. With a frame of 256 samples that is 256 sines per block. A paced encoder hardly notices this, but a positive `audio_budget` asks for blocks as fast as the chip can code them, and then the loop is probably a large part of each pass.

The work is redundant because `rate` and `tone` are both integers. The signal is a sine of 2π · `tone` · n / `rate`, so it repeats as soon as `tone` · n is a multiple of `rate`. The smallest such n is `rate` divided by the greatest common divisor of the two. One period of finished G.711 codes therefore describes the whole tone, and a block is just a stretch of that period, wrapped around as often as needed.

I will keep that period in a small table local to the thread, together with the rate, tone and law it was made for. If any of the three differs from what the next block needs, the table is rebuilt; otherwise the block is only copied. A sine oscillator that rotates a phasor would also avoid the sine calls, but it accumulates rounding error and still needs a conversion per sample. A fixed-size sine table with interpolation would change the sample values. Storing the exact period avoids both problems, and storing codes instead of 16-bit samples also saves the G.711 step.

At 8000 samples a second and a 1000 Hz tone, the present loop computes 0, 5657, 8000, 5657, 0, -5657, -8000, -5657 and then arrives at the same eight values again, 32 times over in a 256-sample block. With the table, the divisor is 1000, the period is 8 entries, and eight sines are computed once. Every following block at these settings is assembled from copies of those eight codes.

A 440 Hz tone at the same rate shows why the starting position matters. The divisor is 40 and the period is 200 samples, so a 256-sample block does not end on a period border. The first block copies 200 codes and then 56. The second block starts at sample 256, which is position 56 in the table, and copies 144 codes and then 112. Taking the position from `samples`, the count since the start of the run, preserves the continuity that the present loop gets from the same counter. `samples` itself is still used for `cts`, so the time stamps are untouched.

Within the first period the table uses the same expression as the loop does now, so those codes are identical. Later periods are mathematically equal to the first, but today their sine argument keeps growing and slowly loses precision. After a very long run, a sample lying almost exactly on a rounding border could come out one step different today, whereas the table always repeats the value of the first period. I accept that, since it is the more accurate result.

The worst case is a tone that shares no divisor with the rate. At 48000 samples a second and 1001 Hz the period is 48000 entries, so the table takes 48000 bytes and as many sines to build, about as many as 188 blocks of 256 samples cost now. That happens once per change of settings and in the unlocked part of the loop, so it does not hold up the command interpreter. The division also relies on a positive rate and tone; both are probably limited where the settings are read, which I still have to check. `std::gcd` needs C++17, which the message-less `static_assert` lines in the record header already require.

A test should decode several consecutive blocks at 440 Hz and compare them with the sine formula across the block borders, because 1000 Hz alone always starts a 256-sample block at table position 0. It should also change the tone and the law during a run and check that the following block uses the new setting, which would catch a table that is not rebuilt.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "kandor_host.h"
 #include "vchip_internal.h"
@@ -456,11 +457,45 @@
   jpeg_close(codec);
 }
 
+// One period of the generated tone in G.711 codes, with the settings it was made for.
+struct ToneTable {
+  int rate = 0, tone = 0;
+  bool alaw = false;
+  std::vector<uint8_t> codes;
+};
+
+// Rebuilds the table only when a setting changed. Rate and tone are whole numbers, so the tone
+// repeats after rate / gcd(rate, tone) samples: 8 for 1000 Hz at 8000 a second, 200 for 440 Hz.
+void prepare_tone(ToneTable& table, int rate, int tone, bool alaw) {
+  if (table.rate == rate && table.tone == tone && table.alaw == alaw) return;
+  table.rate = rate;
+  table.tone = tone;
+  table.alaw = alaw;
+  table.codes.resize(static_cast<size_t>(rate / std::gcd(rate, tone)));
+  for (size_t i = 0; i < table.codes.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * tone * t)));
+    table.codes[i] = alaw ? g711_alaw(v) : g711_ulaw(v);
+  }
+}
+
+// Fills out with the codes from sample number first on, wrapping around at the end of the period.
+void copy_tone(const ToneTable& table, uint64_t first, std::vector<uint8_t>& out) {
+  size_t pos = static_cast<size_t>(first % table.codes.size());
+  for (size_t done = 0; done < out.size();) {
+    size_t n = std::min(out.size() - done, table.codes.size() - pos);
+    std::memcpy(out.data() + done, table.codes.data() + pos, n);
+    done += n;
+    pos = 0;
+  }
+}
+
 // The running sample count is the time base: it sets both the phase of the generated tone and the
 // time stamps.
 void audio_thread(uint32_t id, EncodeRun* run) {
   Chip& c = chip();
   std::vector<uint8_t> pcm, box;
+  ToneTable table;
   uint64_t samples = 0;
   uint32_t stream_id = 0;
   Clock::time_point next = Clock::now();
@@ -504,13 +539,10 @@
       if (next < Clock::now() - std::chrono::seconds(1)) next = Clock::now();
     }
     pcm.resize(static_cast<size_t>(frame));
-    for (int i = 0; i < frame; ++i) {
-      // Counting from the start of the run, not of the block, keeps the sine continuous across
-      // block borders.
-      double t = static_cast<double>(samples + static_cast<uint64_t>(i)) / rate;
-      auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * tone * t)));
-      pcm[static_cast<size_t>(i)] = alaw ? g711_alaw(v) : g711_ulaw(v);
-    }
+    prepare_tone(table, rate, tone, alaw);
+    // Counting from the start of the run, not of the block, keeps the sine continuous across
+    // block borders.
+    copy_tone(table, samples, pcm);
     uint8_t qmed[32] = {};
     be32(qmed, sizeof(qmed));
     std::memcpy(qmed + 4, "qmed", 4);
